The scan test should show that pace is what separates a scanner from a person at the keys. Today the only hand-typed input is three digits long, so a terminal that ignored timing and merely rejected short codes would pass. We want proof that a ticket-length code typed by hand makes no inquiry, while the same digits arriving as a scanner burst get the panel's refusal. The scan of a sold ticket whose draw is undecided should also be shown to leave the held points and the balance alone. Existing checks stay.

The present hand-typing step presses 4, 2 and 7 with half a second after each, then Enter, and expects the panel hidden and `abinfo/scanNum` empty. The comment above it says the point is the pace, a key every half second. The input differs from a real scan in a second way, though, because it is only three digits long. When no inquiry follows, the test cannot say whether the slow keys or the short code was the reason.

A concrete case shows the gap. Suppose the terminal took any run of eight or more digits followed by Enter as a scan, whatever the timing. The present step would still pass, because "427" is too short to trigger anything. With "90000000001" typed at the same half-second pace, that terminal would make an inquiry, and the expectation of a hidden panel and an empty `abinfo/scanNum` should fail. If the same eleven digits then arrive as a burst and do get an answer, pace is the one difference between the two inputs. So I want both halves in one terminal run, by hand first and scanned second.

I considered simply replacing "427" with the long code in the existing test. That test sells a ticket 20 s before its draw ends and then restarts the terminal, and it needs the draw still open when the ticket is scanned. Eleven keys at half a second take 5.5 s where three take 1.5 s, so the longer code would use up another 4 s of that window. A separate test avoids this, since it needs no ticket and starts its keys as soon as the countdown reads 00:20. Typing by hand, Enter, the burst and the two one-second waits come to roughly 8 s, so no draw should end among the keys. The short "427" step stays where it is, with the same keys and the same waits.

The two ways of entering a code should share their script text, otherwise the comparison rests on two hand-written sequences agreeing. The present `scan` writes one `key` line per character, then `key Enter` and `wait 1`. I move that into `keys`, which takes the script text to put after each character. `scan` passes an empty string and so produces exactly what it does now. `typeByHand` passes `wait 0.5\n`, so `typeByHand("427")` yields the same script as the literal it replaces, including the half second between the 7 and Enter.

After the burst, the new test expects `abinfo/scanNum` to read 90000000001 and the pictures to be `invalid` and `invalidtext`. Reading exactly those eleven digits matters, because the same digits have just been typed slowly, and leftovers from that typing would show up in the number. It also expects `mainMoneyText` to be 5000 both before and after the burst. That is the retailer's balance with nothing sold, 10 more than the 4990 that one ten-point ticket leaves.

The other gap is at the end of the existing test. Once the sold ticket's code is scanned, the checks stop at the pictures `notDeclared` and `notDecText`. A terminal that showed that verdict but cleared the board, or credited the ticket early, would go unnoticed. I add `betText` at 10 and `mainMoneyText` at 4990 after that verdict. An undecided ticket has nothing to pay out, so both should stand as the sale left them. These are read directly after the verdict pictures, so they add no wait to the time-limited part.

I deliberately leave out a code whose burst is interrupted halfway. Whether the second part then counts as a scan depends on the terminal's own threshold, which would have to be checked there first. The comment above the class also needs a few words, since it describes only the scanner's burst and the tests now rest equally on the hand-typed contrast.

@@ -6,7 +6,7 @@
 
 // A sold ticket's printed code read back as a counter scanner would: the page rendered and
 // decoded, then typed into the terminal as a burst of keys and Enter while no field has the
-// keyboard.
+// keyboard. The same keys at a person's pace are no scan and ask for nothing.
 class ScanEndToEndTest : public test::EndToEndFixture {
   protected:
     void SetUp() override {
@@ -17,13 +17,35 @@
         return signIn("1001", "pw1001") + "wait-until playerID text 5 1001\nopen Card16\nwait 1\n" +
                steps;
     }
-    // One `key` line a character, each a frame apart as the driver runs them, then Enter.
-    static std::string scan(const std::string& code) {
+    // One `key` line a character, each followed by the script lines `pause`, then Enter.
+    static std::string keys(const std::string& code, const std::string& pause) {
         std::string lines;
-        for (const char c : code) lines += std::string("key ") + c + "\n";
+        for (const char c : code) lines += std::string("key ") + c + "\n" + pause;
         return lines + "key Enter\nwait 1\n";
     }
+    // As a scanner sends it: the keys a frame apart as the driver runs them.
+    static std::string scan(const std::string& code) { return keys(code, ""); }
+    // As a person types it: a key every half second.
+    static std::string typeByHand(const std::string& code) { return keys(code, "wait 0.5\n"); }
 };
+
+// One code entered both ways, so that the pace of the keys is all that tells them apart.
+TEST_F(ScanEndToEndTest, CodeTypedByHandMakesNoInquiryAndTheSameCodeScannedDoes) {
+    const std::string code = "90000000001";
+    // Begun 20 s before the draw ends, so that no draw ends among the keys.
+    ASSERT_EQ(terminal(onCard16("wait-until timetext text 45 00:20\n" + typeByHand(code) +
+                                "expect abinfo/anim shown false\n"
+                                "expect abinfo/scanNum text \n"
+                                "expect mainMoneyText text 5000\n" +
+                                // The number shown is the burst's alone, without the typed keys.
+                                scan(code) + "expect abinfo/scanNum text " + code +
+                                "\n"
+                                "expect abinfo/anim/winImage picture invalid\n"
+                                "expect abinfo/anim/textIm picture invalidtext\n"
+                                "expect mainMoneyText text 5000\n")),
+              0)
+        << said;
+}
 
 TEST_F(ScanEndToEndTest, ScannedTicketCodeGetsItsVerdictAndAStrayCodeTheRefusal) {
     // 20 s before the draw ends, so the ticket's draw is still open when it is scanned.
@@ -41,9 +63,9 @@
 
     // Restarted on the open draw, the terminal shows the held ticket's 10 points on the board.
     ASSERT_EQ(terminal(onCard16(
-                  "expect betText text 10\n"
-                  // Typed by a person, a key every half second: no inquiry.
-                  "key 4\nwait 0.5\nkey 2\nwait 0.5\nkey 7\nwait 0.5\nkey Enter\nwait 1\n"
+                  "expect betText text 10\n" +
+                  // A few digits typed by a person: no inquiry.
+                  typeByHand("427") +
                   "expect abinfo/anim shown false\n"
                   "expect abinfo/scanNum text \n" +
                   // Not a ticket of this system: the panel's own refusal, the board untouched.
@@ -56,7 +78,10 @@
                   scan(code) + "expect abinfo/scanNum text " + code +
                   "\n"
                   "expect abinfo/anim/winImage picture notDeclared\n"
-                  "expect abinfo/anim/textIm picture notDecText\n")),
+                  "expect abinfo/anim/textIm picture notDecText\n"
+                  // Nothing to pay yet: the held points and the balance stay as the sale left them.
+                  "expect betText text 10\n"
+                  "expect mainMoneyText text 4990\n")),
               0)
         << said;
 }
